When libarchive refuses an entry or cannot finish the archive, build() still returns a string as if all had gone well. A test that expects a bad release to be rejected can then pass merely because its archive is broken. build() should instead throw a std::runtime_error that says what could not be written, names the entry concerned, and gives libarchive's reason where there is one. Warnings should stay accepted.

In the loop, build() calls archive_write_header and archive_write_data and drops both return values. It does the same with archive_write_close, then cuts the string to `used` and returns it. libarchive reports trouble only through those values and the error text on the writer, so a refused entry or a failed last write is invisible to the caller. This matters because the tests of install_folder feed it archives with a hard link, a pipe or a parent step and expect a refusal. A damaged archive would probably be refused too, so such a test could pass for the wrong reason.

I want the failure to surface inside build(), at the step where it happens, with the entry's name in the message. Checking only the result of archive_write_close would be shorter, but it could not say which entry was at fault, and I would not rely on it to repeat an earlier header failure. std::runtime_error fits, since <stdexcept> is already included. One small helper, `fail`, can compose the message for the header, data and closing steps, so that they all read alike.

The threshold needs care. libarchive's codes get more negative as they get worse: ARCHIVE_WARN is -20, ARCHIVE_FAILED is -25 and ARCHIVE_FATAL is -30. A warning on a header still means that the entry is stored, so I compare with `< ARCHIVE_WARN` and leave warnings accepted, for the header as well as for closing. archive_write_data is different because it returns a byte count, so there I require exactly spec.data.size(). That catches a negative code and a short write with one comparison. A short write may carry no error text, and archive_error_string can return null, so the helper needs a fallback.

Cleanup matters as soon as these paths throw. The entry is needed only for the header call, so I free it right after that call, before either check can throw. The writer owns its error text, so `fail` must copy the text into the message before it calls archive_write_free. Freeing a writer that is still open may flush into the output string, which is safe because `fail` runs while build()'s locals are alive.

Take an entry named "a" with the data "xyz". If its header call returns -25, the present code ignores that, tries to write the data anyway and finally returns whatever was produced. The new code throws "cannot write the header of 'a': " followed by libarchive's text. If the header gives 0 and the data call gives 3, both versions carry on, and the new code moves to the next entry. A header result of -20 also passes in both. A test should pin down that the usual files, folders, links and pipes still build without an exception. The failing paths are harder to provoke through the builder, so an input that libarchive reliably refuses still has to be found.

@@ -11,6 +11,20 @@
 #include <stdexcept>
 
 namespace quv::fakes {
+
+namespace {
+
+// Frees the writer and throws, with libarchive's own reason after the failed step.
+[[noreturn]] void fail(archive* writer, const std::string& step)
+{
+    // The reason belongs to the writer, so it is copied before the writer is freed.
+    const char* reason = archive_error_string(writer);
+    const std::string message = step + ": " + (reason ? reason : "no reason given");
+    archive_write_free(writer);
+    throw std::runtime_error(message);
+}
+
+} // namespace
 
 TarBuilder& TarBuilder::file(std::string name, std::string data, std::uint32_t mode)
 {
@@ -70,14 +84,21 @@
             archive_entry_set_hardlink(entry, spec.link.c_str());
         else if (spec.type == AE_IFLNK)
             archive_entry_set_symlink(entry, spec.link.c_str());
-        archive_write_header(writer, entry);
-        if (!spec.data.empty())
-            archive_write_data(writer, spec.data.data(), spec.data.size());
+        const int stored = archive_write_header(writer, entry);
         archive_entry_free(entry);
+        // After a warning the entry is still stored; lower codes mean that it is not.
+        if (stored < ARCHIVE_WARN)
+            fail(writer, "cannot write the header of '" + spec.name + "'");
+        if (!spec.data.empty()) {
+            const auto written = archive_write_data(writer, spec.data.data(), spec.data.size());
+            if (written != static_cast<la_ssize_t>(spec.data.size()))
+                fail(writer, "cannot write the data of '" + spec.name + "'");
+        }
     }
     // Closing writes the end of the archive and the last compressed bytes, so `used` is final only
     // after this, and the string is cut to it afterwards.
-    archive_write_close(writer);
+    if (archive_write_close(writer) < ARCHIVE_WARN)
+        fail(writer, "cannot finish the tar");
     archive_write_free(writer);
     out.resize(used);
     return out;
